The test for rejected pictures promises an unchanged document, but it would miss a leftover image stored under a name other than image1.png, or a stray empty paragraph. It should catch both, and also cover a JPEG whose size cannot be read, so that a partial insertion cannot slip through.

RejectsAPictureThatIsNotOneAndKeepsTheDocumentUnchanged makes three add_picture calls that must throw, then checks that document.xml has no w:drawing and that the package has no part called exactly word/media/image1.png. That is narrower than its name and than the contract of add_picture, which throws DocxError and adds nothing. The cause is the lookup by one fixed name, together with the fact that the paragraph "before" is written but never read back.

Two faulty outcomes show the gap. If a rejected picture left word/media/image1.jpeg behind, count("word/media/image1.png") would still be 0 and the test would pass. Listing the parts under word/media/ gives a vector holding that name, which differs from the empty vector, so the test fails and prints the name. If the writer opened the picture's paragraph before validating the bytes, the text would read back as "before" followed by "". The present checks accept that as long as no drawing is written, whereas a comparison with exactly "before" does not.

I could add a second count for image1.jpeg, but that still depends on guessing names, and the number or extension could differ. A small helper beside document_xml that collects each name starting with word/media/ avoids the guess. Comparing whole packages from before and after the rejected calls is stricter, but zip entries may carry timestamps, so I prefer to compare the content that matters. read_docx_paragraphs already returns an empty string for an empty paragraph, which is what the stray-paragraph check needs.

All three rejected inputs are either an unknown signature or a PNG header, so the JPEG path is not exercised here. I add eight bytes: the start marker FF D8 and an APP0 segment of length 4, with no frame header after it. The signature is valid but there is no size to read, so the contract requires DocxError. The comment above the calls has to name this case and the wider checks.

@@ -36,6 +36,15 @@
 // Returns a copy, because the unzipped map is a temporary. A missing part reads as an empty
 // string, so no fragment is found in it.
 std::string document_xml(const std::string& bytes) { return docxcheck::unzip(bytes)["word/document.xml"]; }
+
+// The names of all parts under word/media, whatever their number or extension.
+std::vector<std::string> media_parts(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : docxcheck::unzip(bytes)) {
+        if (name.starts_with("word/media/")) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -96,16 +105,18 @@
 TEST(DocxWriter, RejectsAPictureThatIsNotOneAndKeepsTheDocumentUnchanged) {
     DocxWriter doc;
     doc.add_paragraph("before");
-    // An unknown signature, a zero pixel width and a zero display width must each throw before
-    // anything is added: the package built afterwards may hold neither a drawing nor an image
-    // part.
+    // An unknown signature, a JPEG that ends before its frame header, a zero pixel width and a
+    // zero display width must each throw before anything is added: the package built afterwards
+    // may hold no drawing, no image part and no paragraph beyond the one written first.
     EXPECT_THROW(doc.add_picture("GIF89a not supported", 6.2), DocxError);
+    EXPECT_THROW(doc.add_picture(std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8), 6.2), DocxError);
     EXPECT_THROW(doc.add_picture(png_header(0, 10), 6.2), DocxError);
     EXPECT_THROW(doc.add_picture(png_header(10, 10), 0.0), DocxError);
     const std::string bytes = doc.to_bytes();
     docxcheck::check_structure(bytes);
     EXPECT_EQ(document_xml(bytes).find("w:drawing"), std::string::npos);
-    EXPECT_EQ(docxcheck::unzip(bytes).count("word/media/image1.png"), 0u);
+    EXPECT_EQ(media_parts(bytes), std::vector<std::string>{});
+    EXPECT_EQ(read_docx_paragraphs(bytes), std::vector<std::string>{"before"});
 }
 
 TEST(DocxWriter, ReadsJpegSizeForScaling) {
